The continuity tests spell out the same checks by hand in several places, and not equally. The backwards runs check the totals and the records but never the number of records for the chain. The lone line and the lone circle share a loop whose failures do not say which curve went wrong. The face set tests copy 16-bit halves and sense bytes into record words with raw `memcpy` calls and hand-kept sizes. Remove this repetition so that these results are checked equally fully and a failure names its case. Every present check must stay.

The repetition is of two kinds. The first is the check of a successful analysis: an `ASSERT_EQ` on `rc`, followed by some selection of `counts`, `per_chain` and `records`. The second is the building of record words for face sets, where a zeroed `std::vector<double>` is filled by `memcpy` from small arrays. Both are written out again at each use, and in both the copies have drifted apart or depend on sizes that a reader has to verify by eye.

In the gap test, the forward run checks `rc`, `status`, `counts`, `per_chain` and `records`. The backward run of the same curve leaves out `per_chain`, and the run with the smaller gap leaves out `records`. The one-arc curve run backwards also lacks `per_chain`. Nothing in the cases explains these differences, so a reader cannot tell whether an omission is deliberate.

The values that I add follow from the checks already there. `analyse` cuts `records` to `3 * total` entries, where `total` is probably the sum of the positive entries of `per_chain`. The backward run expects six integers, `{1, 0, 2, 1, 1, 1}`, so `total` is 2, and with a single chain `per_chain` must be `{2}`. The one-arc curve expects `{1, 1, 4}`, which is one record, so its `per_chain` is `{1}`. Where `per_chain` is `{0}`, the records are empty.

I put the check into a static member of the fixture, `expect_marks`, which takes a description, a `Result` and the three expected vectors. It takes the finished `Result` rather than the arguments of `analyse`, so a test can still look at another field of the same run. The forward case needs this because it also expects `status` to be 0. I keep that expectation where it is and do not extend it to the other runs, since their present checks say nothing about `status`.

One cost of a helper is that gtest reports the line inside the helper and not the line of the caller. The description therefore goes into `SCOPED_TRACE`, the macro that this file's table-driven tests probably already use for their `what` text. With it, a wrong total in the backward run is reported under the words "run backwards". The alternative is to compare one nested vector with a single `EXPECT_EQ` at each call, which keeps the line number but prints three unlabelled lists. I prefer separate expectations that name `counts`, `per_chain` and `records`.

The loop over `{l, circle}` is the clearest case where a description helps. Today a failure on either curve gives the same file line and the same expected values, with no trace. I replace the loop with two calls, described as a lone line and a lone circle. Each still expects `counts` of `{0, 0, 0}` and `per_chain` of `{0}`, and now also an empty record list.

A fatal assertion behaves slightly differently inside a helper. `ASSERT_EQ` returns from the function that contains it, so a failed `rc` now ends only `expect_marks`, and the test goes on to its next run. Today the same failure ends the whole test body. The test still fails in either case, and the following runs are separate calls of `analyse`, so they can add information. Within one run, the remaining comparisons are still skipped when `rc` is not 0, which is the protection that the assertion is there to give.

For the record words, the first face set test fills `r59` from `halves`, three `int16_t`, and then from `k.stored` with a literal length of 4. The other test fills `r2` from four halves, and `r59` from two halves and two bytes. The second word is reached through `r59.data() + 1`. If someone adds a fifth half or a ninth sense byte, the copy runs on into the next word or past the end of the vector, and the compiler need not object.

The new `word_of` builds one 8-byte word from a `std::array`. It starts from a `double` of 0, so unused bytes stay 0 exactly as they do in the zeroed vectors. Because the array's length is part of its type, a `static_assert` can refuse parts that exceed eight bytes at compile time. `k.stored` goes straight in, since it is already a `std::array` with its own `data()`. A vector parameter would suit as well, but it could check the size only at run time.

The bytes can be compared on an example. With `stored` equal to `{1, 1, 0, 0}`, the present code leaves the halves 2, 2, 2, 0 in the first word of `r59` and the bytes 1, 1, 0, 0, 0, 0, 0, 0 in the second. The new lines make the first word from `{2, 2, 2}` and the second from `k.stored`, each padded with zeros, so both words hold the same bytes. In the other test, `r2` still holds the halves 0, 0, 1, 0, while `r59` holds 1, 2, 0, 0 and then two bytes of 1.

These words are bit images and not numbers, so returning them as `double` deserves a thought. A pattern that happened to be a signalling NaN might be altered on some floating-point units when passed by value. The parts used here are small non-negative integers, and none of them gives the all-ones exponent of a NaN. The vectors already store the same images as `double`, so this adds no new kind of value.

I leave the analyses that check something different as they are. The analysis of two lines in counting mode passes a mode of 0 and probably leaves the record list alone, so a check of records there would claim too much. Its own `rc` and `counts` checks remain. The same holds for any table of cases that compares totals alone, because filling in records for it would mean predicting output that no present check confirms.

No product code is involved, and no other test file depends on this fixture as far as I know. The helpers live inside the fixture, next to `analyse`, so they add no names at namespace level. The headers they need, for `std::array` and `std::memcpy`, must already be included, because the present lines use both.

What has to be pinned down is that nothing gets weaker. Every expected vector in the replaced lines reappears with the same values: `{1, 2, 2, 1, 3, 1}` for the forward run, and `{1, 1, 4, 3, 2, 2, 3, 3, 1}` with `{1, 2}` for the two chains. The additions are `per_chain` for the two backwards runs and empty records for the three clean results. The face set tests keep their expected answers, which also guards the words built by `word_of`, since a wrong sense byte should change which groups count as consistent.

@@ -78,6 +78,25 @@
     r.records.assign(records.begin(), records.begin() + 3 * total);
     return r;
   }
+  // Checks the whole of one successful analysis: the totals of gaps, breaks
+  // and straight arcs, the number of records of each chain and the records.
+  static void expect_marks(const char* what, const Result& r, const std::vector<int32_t>& counts,
+                           const std::vector<int32_t>& per_chain, const std::vector<int32_t>& records) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.counts, counts);
+    EXPECT_EQ(r.per_chain, per_chain);
+    EXPECT_EQ(r.records, records);
+  }
+  // One 8-byte record word holding these parts (16-bit halves or bytes) from
+  // its start, the rest 0.
+  template <typename T, std::size_t N>
+  static double word_of(const std::array<T, N>& parts) {
+    static_assert(N * sizeof(T) <= sizeof(double), "the parts must fit in one word");
+    double word = 0;
+    std::memcpy(&word, parts.data(), N * sizeof(T));
+    return word;
+  }
   kov::fx::Model m_;
   int32_t elements_ = 0, tables_ = 0, made_ = 0;
 };
@@ -94,26 +113,17 @@
 TEST_F(Continuity, GapsOfExactlyTheToleranceAndCornersBetweenArcsAreCounted) {
   const int32_t c = curve(corner_and_gap());
   const Result forward = analyse({1}, {c}, {1});
-  ASSERT_EQ(forward.rc, 0);
+  expect_marks("run forwards", forward, {1, 1, 0}, {2}, {1, 2, 2, 1, 3, 1});
   EXPECT_EQ(forward.status, 0);
-  EXPECT_EQ(forward.counts, std::vector<int32_t>({1, 1, 0}));
-  EXPECT_EQ(forward.per_chain, std::vector<int32_t>({2}));
-  EXPECT_EQ(forward.records, std::vector<int32_t>({1, 2, 2, 1, 3, 1}));
 
   // Run backwards the same defects are found on the reversed copy, and the
   // marks are renumbered on the stored curve's three arcs.
-  const Result backward = analyse({1}, {c}, {-1});
-  ASSERT_EQ(backward.rc, 0);
-  EXPECT_EQ(backward.counts, std::vector<int32_t>({1, 1, 0}));
-  EXPECT_EQ(backward.records, std::vector<int32_t>({1, 0, 2, 1, 1, 1}));
+  expect_marks("run backwards", analyse({1}, {c}, {-1}), {1, 1, 0}, {2}, {1, 0, 2, 1, 1, 1});
 
   // A gap just below the tolerance is none.
   const double q = std::ldexp(1.0, -21);
   const int32_t close = curve({{{0, 1}, {0, 0}, {0, 0}}, {{1 + q, 1}, {0, 0}, {0, 0}}});
-  const Result inside = analyse({1}, {close}, {1});
-  ASSERT_EQ(inside.rc, 0);
-  EXPECT_EQ(inside.counts, std::vector<int32_t>({0, 0, 0}));
-  EXPECT_EQ(inside.per_chain, std::vector<int32_t>({0}));
+  expect_marks("a gap below the tolerance", analyse({1}, {close}, {1}), {0, 0, 0}, {0}, {});
 }
 
 TEST_F(Continuity, StraightArcsOfHigherDegreeAreMarkedUnlessAnEndStandsStill) {
@@ -138,21 +148,15 @@
   // The straight mark of a lone one-arc curve run backwards is the single
   // record (curve, 1, 4).
   const int32_t one = curve({{{0, 2, 0}, {0, 0, 0}, {0, 0, 0}}});
-  const Result r = analyse({1}, {one}, {-1});
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.counts, std::vector<int32_t>({0, 0, 1}));
-  EXPECT_EQ(r.records, std::vector<int32_t>({1, 1, 4}));
+  expect_marks("one straight arc run backwards", analyse({1}, {one}, {-1}), {0, 0, 1}, {1}, {1, 1, 4});
 }
 
 TEST_F(Continuity, RecordsOfLaterChainsNumberTheirCurvesWithinTheSet) {
   const int32_t straight = curve({{{0, 2, 0}, {0, 0, 0}, {0, 0, 0}}});
   const int32_t lead = curve({{{5, -1}, {0, 0}, {0, 0}}});
   const int32_t defects = curve(corner_and_gap());
-  const Result r = analyse({1, 2}, {straight, lead, defects}, {1, 1, 1});
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.counts, std::vector<int32_t>({1, 1, 1}));
-  EXPECT_EQ(r.per_chain, std::vector<int32_t>({1, 2}));
-  EXPECT_EQ(r.records, std::vector<int32_t>({1, 1, 4, 3, 2, 2, 3, 3, 1}));
+  expect_marks("two chains", analyse({1, 2}, {straight, lead, defects}, {1, 1, 1}), {1, 1, 1}, {1, 2},
+               {1, 1, 4, 3, 2, 2, 3, 3, 1});
 }
 
 TEST_F(Continuity, LonelyLinesAndConicsGiveNothingAndRefusalsLeaveNoObject) {
@@ -160,12 +164,8 @@
   const int32_t plane = m_.plane({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
   const int32_t circle = m_.id(m_.geometry(m_.circle(plane, 0, 0, 1)));
   made_ += 3;
-  for (int32_t alone : {l, circle}) {
-    const Result r = analyse({1}, {alone}, {1});
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.counts, std::vector<int32_t>({0, 0, 0}));
-    EXPECT_EQ(r.per_chain, std::vector<int32_t>({0}));
-  }
+  expect_marks("a lone line", analyse({1}, {l}, {1}), {0, 0, 0}, {0}, {});
+  expect_marks("a lone circle", analyse({1}, {circle}, {1}), {0, 0, 0}, {0}, {});
   // Lines in a chain are analysed in counting mode, refused in record mode.
   const int32_t next = line({1, 0, 0}, {0, 1, 0}, 1);
   const Result counted = analyse({2}, {l, next}, {1, 1}, 0);
@@ -261,10 +261,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<double> r59(2, 0.0);
-    const int16_t halves[3] = {2, 2, 2};
-    std::memcpy(r59.data(), halves, sizeof halves);
-    std::memcpy(r59.data() + 1, k.stored.data(), 4);
+    const std::vector<double> r59 = {word_of(std::array<int16_t, 3>{2, 2, 2}), word_of(k.stored)};
     const int32_t set = m_.tree(253, 52,
                                 {kov::fx::Son{k.faces[0]}, kov::fx::Son{k.faces[1]}, kov::fx::Son{k.faces[2]},
                                  kov::fx::Son{k.faces[3]}},
@@ -294,12 +291,9 @@
     ASSERT_TRUE(kov::cdb::set_support(faces.back(), support));
   }
   const int32_t volume = m_.tree(7, 0, {kov::fx::Son{faces[0]}, kov::fx::Son{faces[1]}, kov::fx::Son{faces[2]}});
-  std::vector<double> r2(1, 0.0), r59(2, 0.0);
-  const int16_t header[4] = {0, 0, 1, 0}, groups[2] = {1, 2};
-  std::memcpy(r2.data(), header, sizeof header);
-  std::memcpy(r59.data(), groups, sizeof groups);
-  const unsigned char senses[2] = {1, 1};
-  std::memcpy(r59.data() + 1, senses, sizeof senses);
+  const std::vector<double> r2 = {word_of(std::array<int16_t, 4>{0, 0, 1, 0})};
+  const std::vector<double> r59 = {word_of(std::array<int16_t, 2>{1, 2}),
+                                   word_of(std::array<unsigned char, 2>{1, 1})};
   const int32_t set = m_.tree(253, 52, {kov::fx::Son{faces[1]}, kov::fx::Son{faces[2]}},
                               {kov::fx::Rec{2, r2}, kov::fx::Rec{59, r59}});
   const int32_t curve_set = m_.element(253, 51), point = m_.point({0, 0, 0});
